The command-line tests state rules about the whole command tree but check them on a few hand-picked commands. Only npm-audit is checked for rejecting the root's version flag, several commands have no help row, and a tool newly listed on the root help page could be missing from the per-tool tables without any failure. I want the version, help and usage-line rules checked for every command the help pages list, `--dry-run` placement checked for each tool, and the per-tool tables to fail when a listed tool has no row. Existing checks must stay.

The tests here mix two kinds of statement. Some are about one command, such as the option order on a particular help page. Others are rules about the whole tree, and the weakness is in this second kind: the comments state a general rule, while the code tries it on one command or on a hand-written selection.

The version check is the clearest case. Its comment says that a subcommand without a version of its own does not inherit the root's flag. The check below it runs `exited({"npm-audit", "--version"})` and compares the first line of the error text. If another command began to accept `--version` by accident, this test would still pass. The short form `-V` is not tried on npm-audit there either.

The help table has a similar hole. Its rows go from composer-outdated straight to dotnet-outdated, so npm-outdated and npm-audit are skipped. The icinga2 rows go from the parent to `service` without `host`, and the github rows start at `release` without a row for github itself. Nothing in the loop complains, because it only visits the rows that exist.

The variant table loops up to `cases.size()` and compares each index with `options.tool.index()`. That catches a row in the wrong position, but not a missing row at the end. With a tool appended to the variant and no row for it, the loop simply stops one short and reports success.

I therefore need a list of commands that does not come from the tables themselves. The root help page is the natural source, because it is already held in `k_root_help` and compared in full with the real output. Reading names from it adds no second list to maintain: whoever adds a tool has to enter it on that page anyway, and the tables are then measured against it.

I considered `std::variant_size_v` on the type of `options.tool`. It would give a count, but not the names, and a count cannot tell which tool is missing or drive a help check. I also considered the `Command` object, which has a `subcommands()` accessor. These tests work from the outside, however, through arguments and output text, so reading the printed page fits them better than inspecting the definition.

`commands_on_page` finds the "Commands:" heading and takes the indented lines after it until the first line that is not indented by two blanks. A line such as "  release  search for a release" becomes the name "release" and the text "search for a release". A page without the heading gives an empty list, and that is how a command without nested commands is recognised. An entry without a description gives an empty text, so `substr` is never called with `npos` as its start.

`commands_below_root` starts from `k_root_help` and asks each listed command for its own page, then does the same with the commands listed there. Starting from the constant means that the list cannot silently become empty when the live root page is broken, which would make the loops pass without checking anything. If a command rejects `--help`, its page should be empty, so the walk stops there and the page test fails on the status.

The page test then checks what should hold for any command. `--help` and `-h` succeed, leave standard error empty and print the same page. The page opens with the text that the parent lists for the command, and its usage line starts with the full path. For icinga2 host that means "Usage: ferrycat icinga2 host". I compare only this beginning, because what follows the path depends on the command's own arguments.

For the version flags, the command's own page decides which result is expected. When it lists "-V, --version", both spellings must end with status 0; otherwise both must end with status 2, empty standard output and the unexpected-argument message. The existing npm-audit check stays beside the loop, because it fixes one command as having no version whatever its page says. For `dotnet-outdated --version`, the present lines make no comparison at all. The new loop expects status 2 and "error: unexpected argument '--version' found", provided that its page does not list the flag.

The complete argument lists in the variant test are useful twice, so I turn the table into a function, `complete_tool_commands`, and leave the rows where they are. The variant test first asserts that the row names equal the names on the root page. I use `ASSERT_EQ` there, because the index comparison below means little once a row is missing. The second use is `--dry-run`: in front of each tool it must show up as `dry_run: true` in the debug form, and behind the tool's arguments it must be rejected. Because each row parses on its own, the misplaced flag is the only fault in the second call.

The list of tools with nested commands stays written out as icinga2, github and artifact-hub, and it is compared with the tools whose pages list commands. Deriving it entirely would lose something: if github stopped listing its nested command, a derived loop would just skip it. With the fixed list, that change is a failure.

In the help table I add rows for npm-outdated, npm-audit, icinga2 host and github. For github I look for "  release" and its description as two pieces, so the row does not depend on the column width. A check before the loop then collects the rows with a one-word path and compares them with the root page. If the npm-outdated row were absent, the present loop would pass, while the new comparison shows composer-outdated followed directly by npm-audit where npm-outdated is expected. I limit this completeness check to the tools, since the page test reaches the nested commands by itself.

All of this runs in-process through `exited` and `parsed`, so the extra cases need no new setup. The traces carry the command path and, in the flag loops, the flag, so a failure names the command it came from. What remains to be confirmed by running it is that the nested pages use the same "Commands:" heading as the root page. They probably do, since one formatter should print them all, and the comparison of the nested tools would fail at once if they did not.

@@ -4,7 +4,9 @@
  * back. The first group covers what ends the program early, such as help, version and usage
  * errors. The second shows that each listed subcommand reaches its own alternative of Tool, and
  * what the options look like in debug form. Most cases sit in tables of arguments and expected
- * text, with with_target supplying the Redmine options a complete command needs.
+ * text, with with_target supplying the Redmine options a complete command needs. Rules that hold
+ * for the whole tree are checked on the commands that the help pages list, and the root page also
+ * tells whether a table with one row for each tool is complete.
  */
 #include "src/command_line.hpp"
 #include "src/command_line_test_support.hpp"
@@ -12,6 +14,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ferrycat::options {
 namespace {
@@ -88,6 +96,77 @@
     "\n"
     "REDMINE_URL and REDMINE_API_KEY need to be set in the environment\n";
 
+// One command below the root: the words that lead to it, the text its parent's page lists for it,
+// and its own help page.
+struct ListedCommand {
+  std::vector<std::string> path;
+  std::string about;
+  std::string page;
+};
+
+// The name and text of each entry in the "Commands:" section of a help page, in page order. A page
+// without that section gives an empty list.
+std::vector<std::pair<std::string, std::string>> commands_on_page(std::string_view page) {
+  constexpr std::string_view k_heading = "\nCommands:\n";
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::size_t at = page.find(k_heading);
+  if (at == std::string_view::npos) {
+    return entries;
+  }
+  at += k_heading.size();
+  // An entry is indented by two blanks; the empty line behind the last one ends the section.
+  while (page.substr(at, 2) == "  ") {
+    const std::string_view line = page.substr(at, page.find('\n', at) - at);
+    const std::size_t name_end = line.find(' ', 2);
+    const std::size_t about_start = line.find_first_not_of(' ', name_end);
+    const std::string_view about =
+        about_start == std::string_view::npos ? std::string_view{} : line.substr(about_start);
+    entries.emplace_back(std::string(line.substr(2, name_end - 2)), std::string(about));
+    at += line.size() + 1;
+  }
+  return entries;
+}
+
+// The tools in the order of the root page.
+std::vector<std::string> root_command_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : commands_on_page(k_root_help)) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+std::vector<std::string> followed_by(std::vector<std::string> args, std::string last) {
+  args.push_back(std::move(last));
+  return args;
+}
+
+std::string spaced(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    text += text.empty() ? word : " " + word;
+  }
+  return text;
+}
+
+// Appends the commands listed on `page`, each one followed by the commands nested in it.
+void add_listed_commands(const std::vector<std::string>& parent, std::string_view page,
+                         std::vector<ListedCommand>& commands) {
+  for (const auto& [name, about] : commands_on_page(page)) {
+    const std::vector<std::string> path = followed_by(parent, name);
+    const std::string own_page = exited(followed_by(path, "--help")).out;
+    commands.push_back({path, about, own_page});
+    add_listed_commands(path, own_page, commands);
+  }
+}
+
+// Starts from the expected root page, so the list is not empty even when the real page is broken.
+std::vector<ListedCommand> commands_below_root() {
+  std::vector<ListedCommand> commands;
+  add_listed_commands({}, k_root_help, commands);
+  return commands;
+}
+
 TEST(CommandTree, RootHelpListsEverythingInOrder) {
   for (const char* flag : {"--help", "-h"}) {
     SCOPED_TRACE(flag);
@@ -110,9 +189,17 @@
 }
 
 TEST(CommandTree, BareNestedCommandsPrintTheirHelpOnStandardError) {
-  // The tools here whose work sits in nested subcommands, so the name alone is not a complete
-  // command.
-  for (const char* name : {"icinga2", "github", "artifact-hub"}) {
+  // The tools whose work sits in nested subcommands, so the name alone is not a complete command.
+  const std::vector<std::string> names = {"icinga2", "github", "artifact-hub"};
+  // They are exactly the tools whose own page lists commands.
+  std::vector<std::string> parents;
+  for (const auto& name : root_command_names()) {
+    if (!commands_on_page(exited({name, "--help"}).out).empty()) {
+      parents.push_back(name);
+    }
+  }
+  EXPECT_EQ(parents, names);
+  for (const auto& name : names) {
     SCOPED_TRACE(name);
     // The command's own help page serves as the expected text, which saves a copy of it here.
     const platform::cli::Exit help = exited({name, "--help"});
@@ -145,6 +232,24 @@
   // an unknown argument.
   EXPECT_EQ(first_line(exited({"npm-audit", "--version"}).err),
             "error: unexpected argument '--version' found");
+  // The same rule for the whole tree: a command whose page lists the flags answers both of them,
+  // and any other command rejects both.
+  for (const ListedCommand& command : commands_below_root()) {
+    SCOPED_TRACE(spaced(command.path));
+    const bool versioned = command.page.find("-V, --version") != std::string::npos;
+    for (const char* flag : {"--version", "-V"}) {
+      SCOPED_TRACE(flag);
+      const platform::cli::Exit exit = exited(followed_by(command.path, flag));
+      if (versioned) {
+        EXPECT_EQ(exit.status, 0);
+      } else {
+        EXPECT_EQ(exit.status, 2);
+        EXPECT_EQ(exit.out, "");
+        EXPECT_EQ(first_line(exit.err),
+                  "error: unexpected argument '" + std::string(flag) + "' found");
+      }
+    }
+  }
 }
 
 TEST(CommandTree, UsageErrorsOfTheTree) {
@@ -172,11 +277,11 @@
   }
 }
 
-TEST(CommandTree, EverySubcommandParsesIntoItsVariant) {
-  // One row for each tool in the order of Tool's alternatives, with just enough arguments to
-  // parse. The position matters: a tool inserted in the middle of the variant needs its row at the
-  // same place.
-  const std::vector<std::vector<std::string>> cases = {
+// One row for each tool in the order of Tool's alternatives, with just enough arguments to parse.
+// The position matters: a tool inserted in the middle of the variant needs its row at the same
+// place.
+std::vector<std::vector<std::string>> complete_tool_commands() {
+  return {
       {"composer-outdated"},
       {"npm-outdated"},
       {"npm-audit"},
@@ -214,6 +319,16 @@
        "1d"},
       {"zot", "--repository", "r"},
   };
+}
+
+TEST(CommandTree, EverySubcommandParsesIntoItsVariant) {
+  const std::vector<std::vector<std::string>> cases = complete_tool_commands();
+  // The loop below sees only the rows that exist, so a listed tool without a row is caught here.
+  std::vector<std::string> names;
+  for (const auto& args : cases) {
+    names.push_back(args.front());
+  }
+  ASSERT_EQ(names, root_command_names());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].front());
     const Options options = parsed(with_target(cases[i]));
@@ -225,6 +340,37 @@
   }
 }
 
+TEST(CommandTree, DryRunCountsOnlyInFrontOfEachTool) {
+  for (const auto& args : complete_tool_commands()) {
+    SCOPED_TRACE(args.front());
+    std::vector<std::string> in_front = args;
+    in_front.insert(in_front.begin(), "--dry-run");
+    EXPECT_THAT(platform::debug::to_string(parsed(with_target(in_front))),
+                HasSubstr("Options { dry_run: true, "));
+    // The row is complete without the flag, so the flag's place is the only fault.
+    const platform::cli::Exit exit = exited(with_target(followed_by(args, "--dry-run")));
+    EXPECT_TRUE(
+        ferry_test::exits_with(exit, 2, "error: unexpected argument '--dry-run' found"));
+  }
+}
+
+TEST(CommandTree, EveryPageOpensWithTheTextItsParentLists) {
+  for (const ListedCommand& command : commands_below_root()) {
+    const std::string path = spaced(command.path);
+    SCOPED_TRACE(path);
+    for (const char* flag : {"--help", "-h"}) {
+      SCOPED_TRACE(flag);
+      const platform::cli::Exit exit = exited(followed_by(command.path, flag));
+      EXPECT_EQ(exit.status, 0);
+      EXPECT_EQ(exit.err, "");
+      EXPECT_EQ(exit.out, command.page);
+    }
+    EXPECT_EQ(command.page.rfind(command.about + "\n", 0), 0u) << command.page;
+    // What follows the path depends on the command's own arguments.
+    EXPECT_THAT(command.page, HasSubstr("\nUsage: ferrycat " + path));
+  }
+}
+
 TEST(CommandTree, SubcommandHelpListsOptionsInDefinitionOrder) {
   // Each row holds the path to a command and pieces of its help page in their order of appearance.
   // The first piece is the about text that opens the page; the others pick out options, defaults
@@ -232,6 +378,8 @@
   // --issue-for-outdated-only show that no value name follows the flag.
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
       {{"composer-outdated"}, {"composer outdated\n", "-i, --ignore <PACKAGE_NAME>"}},
+      {{"npm-outdated"}, {"npm outdated\n", "Usage: ferrycat npm-outdated", "-h, --help"}},
+      {{"npm-audit"}, {"npm audit\n", "Usage: ferrycat npm-audit", "-h, --help"}},
       {{"dotnet-outdated"},
        {"dotnet outdated\n",
         "-i, --include-auto-references",
@@ -249,11 +397,14 @@
         "-V, --version"}},
       {{"icinga2"},
        {"Icinga2\n", "  host     search for a host", "  service  search for a service"}},
+      {{"icinga2", "host"},
+       {"search for a host\n", "Usage: ferrycat icinga2 host", "-h, --help"}},
       {{"icinga2", "service"},
        {"search for a service\n",
         "Usage: ferrycat icinga2 service [OPTIONS] <FILTER>",
         "<FILTER>",
         "--filter-var <VAR_NAME=JSON_VAR_VALUE>"}},
+      {{"github"}, {"GitHub\n", "  release", "search for a release"}},
       {{"github", "release"},
        {"search for a release\n",
         "--owner <OWNER>",
@@ -295,6 +446,14 @@
         "- high:     high severity",
         "- critical: critical severity"}},
   };
+  // Each tool on the root page needs a row of its own, in the order of that page.
+  std::vector<std::string> tools;
+  for (const auto& row : cases) {
+    if (row.first.size() == 1) {
+      tools.push_back(row.first.front());
+    }
+  }
+  EXPECT_EQ(tools, root_command_names());
   for (const auto& [path, fragments] : cases) {
     SCOPED_TRACE(path.back());
     std::vector<std::string> args = path;
